In the chart browser, the rules that tie the three lists together are written out again wherever they are needed. The Tab order is spelled once forwards and once backwards, the test for whether a row names an entry is repeated with its casts, and the stored races and the race list's rows are emptied separately in several functions. A change to one copy can easily miss another, and the lists would then disagree. Please restructure the code so that each of these rules is stated once. Clicks, keys and chosen races must behave exactly as they do today.

The chart browser holds three lists in which each depends on the one before. What keeps them consistent is a small set of rules: which list follows which under Tab, which rows stand for a real day, track or race, and that `races_` always matches the texts in `race_list_`. None of these rules has a home of its own at present. Each is written out in every function that needs it.

The Tab order shows this most clearly. `ShiftTabDown` has a nested conditional that maps days to races, tracks to days and races to tracks. The Tab branch of `OnKeyDown` has a second one that maps days to tracks, tracks to races and races to days. The two are inverses of each other, but only because both were written correctly; nothing in the code connects them.

The row test is the most frequent repetition. The pattern of `row < 0` or `row >= static_cast<int>(...size())` stands in `TrackListBoxClick`, `RaceListBoxClick`, `ShowTracksOfDay`, `ShowRacesOfTrack` and `ChooseRace`. In the last three the container is then indexed with another cast. The test and the indexing belong together, because the second is only safe after the first.

The third rule concerns the races. `races_.clear()` followed by `race_list_.SetRows({})` appears in `Fill`, `ShowTracksOfDay`, `ShowRacesOfTrack` and `ShowWhatTheSelectionNames`. The last copy exists only because `ShowRacesOfTrack` returns before it clears when the row names no track, and a comment there has to explain that. So a caller compensates for the order of statements inside the function it calls, which is the awkwardness I most want to remove.

I want to state each rule once, as a function in the unnamed namespace. Private member functions would read slightly better for the race list, but they would have to be declared in the class, and this restructuring has no reason to touch the class's declaration. Free functions that receive the containers they work on are enough, and they make it plain what each one changes.

For the focus I define one function, `ListAfter`, as a switch over `Focus`, and derive the other direction from it. `ListBefore` starts at the given list and goes on until it reaches the list whose successor is the given one. An alternative is to apply `ListAfter` twice, since two steps forward in a ring of three equal one step back. That is shorter, but it hides the number three in the code, whereas the walk stays correct for a ring of any length.

From `Focus::kDays`, the present `ShiftTabDown` gives `Focus::kRaces` directly. `ListBefore` starts at the days, whose successor is the tracks, so it moves to the tracks. Their successor is the races, so it moves to the races. The successor of the races is the days, so it stops there and returns `Focus::kRaces`. From the tracks it returns the days, and from the races the tracks, the same three answers as today. The loop always ends because the successors form a single ring through all three values.

For the rows I use a small template, `EntryOfRow`, which returns a pointer to the entry or `nullptr`. A plain boolean test would remove the repeated comparison but leave the cast and the indexing at each use. With the pointer, the functions that need the entry get it from the same call that checked the row. The two click handlers need only the answer, so they compare the result with `nullptr` and go on to `Select` as before.

For the races, `PutRaces` takes the new races and writes both the stored vector and the list's rows. Emptying is the same operation with no races, so the four clearing pairs become calls with an empty vector. It also builds the texts before it replaces anything. Today `races_` is assigned first and the texts are built afterwards, so a failed allocation in between would leave stored races with no rows to show for them.

I then move the emptying in `ShowRacesOfTrack` to its very start, ahead of the checks on the row, the day and the database. This lets `ShowWhatTheSelectionNames` simply call it. It does not change what a click does: `TrackListBoxClick` returns on a row without a track before it selects the row or calls `ShowRacesOfTrack`, so such a click still moves only the focus and leaves the races that are listed.

Take a day with three tracks, so `track_codes_` has three entries, and a key that moves the track selection to row 5. At present `ShowWhatTheSelectionNames` empties the races, and `ShowRacesOfTrack(5)` returns at its bounds check because 5 is not below 3. In the new form `ShowRacesOfTrack(5)` empties the races itself, `EntryOfRow` gives `nullptr` and the function returns. For row 1 the present code empties the list twice and then fills it; the new code empties it once and then fills it. The visible result is the same in both cases.

The order around the database stays important. The races of the track before must be gone before `RaceListOfCard` runs, both when `db_` is null and when the read throws an `IoError` over a damaged chart map entry. That is why I keep a separate emptying call before the read rather than relying on the later `PutRaces` to replace the old contents. The call to `SetTopRow(0)` also stays where it is, after a track's races are set, and does not become part of `PutRaces`, since the clearing places do not call it today.

One more detail is `shown_day_`, which `Fill` sets to -1 while no day is shown. `ShowRacesOfTrack` tests for a negative value and then indexes `table_`. Passing it through `EntryOfRow` covers the -1 in the same way as an unselected row, and it also checks the upper bound. In `ChooseRace` the race is still stored in `chosen_` before `Close`, so whoever reads `ChosenRace` after the window reports OK finds it there.

Nothing a caller uses changes its name, signature or effect; the dialog keeps calling `ShiftTabDown`, `TrackListBoxClick` and `RaceListBoxClick` as it does now. Tests should pin down the equivalence: Tab and Shift+Tab from each of the three lists, a click on a row of hyphens while races are listed, a key move onto such a row, and a key move between two named tracks. The existing tests already press Shift+Tab and click both a row of hyphens and a row below the races. The case most worth checking separately is the key move onto a row without a track, because the responsibility for emptying the race list moves there.

@@ -22,6 +22,45 @@
   std::vector<std::string> rows;
   for (int r = 1; r <= ChartBrowser::kTrackRows; ++r) rows.push_back(std::to_string(r));
   return rows;
+}
+
+// The list that Tab goes to from `focus`; after the races the days come again.
+ChartBrowser::Focus ListAfter(ChartBrowser::Focus focus) {
+  switch (focus) {
+    case ChartBrowser::Focus::kDays:
+      return ChartBrowser::Focus::kTracks;
+    case ChartBrowser::Focus::kTracks:
+      return ChartBrowser::Focus::kRaces;
+    case ChartBrowser::Focus::kRaces:
+      break;
+  }
+  return ChartBrowser::Focus::kDays;
+}
+
+// The list that Shift+Tab goes to from `focus`: the one whose ListAfter is `focus`, found by going
+// on round the lists, so that the order stands in ListAfter alone.
+ChartBrowser::Focus ListBefore(ChartBrowser::Focus focus) {
+  ChartBrowser::Focus before = focus;
+  while (ListAfter(before) != focus) before = ListAfter(before);
+  return before;
+}
+
+// The entry that list row `row` stands for, or nullptr when there is none: row -1 (no selection)
+// and every row past the entries, such as the rows of hyphens below the tracks.
+template <typename Entry>
+const Entry* EntryOfRow(const std::vector<Entry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// Puts `races` into `held` and their texts into `list`, row for row; without races both end up
+// empty.
+void PutRaces(std::vector<RaceListRow> races, std::vector<RaceListRow>& held, ListControl& list) {
+  std::vector<std::string> rows;
+  rows.reserve(races.size());
+  for (const RaceListRow& race : races) rows.push_back(race.text);
+  list.SetRows(std::move(rows));
+  held = std::move(races);
 }
 
 }  // namespace
@@ -41,8 +80,7 @@
   // No day is shown yet; ShowRacesOfTrack checks for this before it uses the value as an index
   // into table_.
   shown_day_ = -1;
-  races_.clear();
-  race_list_.SetRows({});
+  PutRaces({}, races_, race_list_);
   focus_ = Focus::kDays;
 }
 
@@ -58,7 +96,7 @@
     focus_ = Focus::kTracks;
     // track_codes_ has one entry for each named track, so the filler rows below them fall outside
     // it and stop here, after the focus has moved.
-    if (row < 0 || row >= static_cast<int>(track_codes_.size())) return;
+    if (EntryOfRow(track_codes_, row) == nullptr) return;
     track_list_.Select(row);
     ShowRacesOfTrack(row);
   });
@@ -67,15 +105,16 @@
 void ChartBrowser::RaceListBoxClick(int row) {
   Guard([this, row] {
     focus_ = Focus::kRaces;
-    if (row < 0 || row >= static_cast<int>(races_.size())) return;
+    if (EntryOfRow(races_, row) == nullptr) return;
     race_list_.Select(row);
     ChooseRace(row);
   });
 }
 
 void ChartBrowser::ShowTracksOfDay(int row) {
-  if (row < 0 || row >= static_cast<int>(table_.size())) return;
-  const RaceDay& entry = table_[static_cast<std::size_t>(row)];
+  const RaceDay* const shown = EntryOfRow(table_, row);
+  if (shown == nullptr) return;
+  const RaceDay& entry = *shown;
   track_codes_ = TrackCodesOfDay(entry);
   // The names over the designed rows of hyphens, from the top.
   std::vector<std::string> tracks = TrackNamesOfDay(entry);
@@ -85,29 +124,25 @@
   track_list_.SetRows({});  // no track of the day before stays selected
   track_list_.SetRows(std::move(tracks));
   shown_day_ = row;
-  races_.clear();
-  race_list_.SetRows({});
+  PutRaces({}, races_, race_list_);
 }
 
 void ChartBrowser::ShowRacesOfTrack(int row) {
-  if (row < 0 || row >= static_cast<int>(track_codes_.size()) || shown_day_ < 0) return;
-  // The old races go before the database check, so that without a database the list does not keep
-  // the races of another track.
-  races_.clear();
-  race_list_.SetRows({});
-  if (db_ == nullptr) return;
-  races_ = RaceListOfCard(*db_, table_[static_cast<std::size_t>(shown_day_)].day,
-                          track_codes_[static_cast<std::size_t>(row)]);
-  std::vector<std::string> rows;
-  for (const RaceListRow& race : races_) rows.push_back(race.text);
-  race_list_.SetRows(std::move(rows));
+  // The old races go before every check and before the read, so that a row that names no track, a
+  // missing database or a failed read does not leave the races of another track in the list.
+  PutRaces({}, races_, race_list_);
+  const RaceDay* const day = EntryOfRow(table_, shown_day_);
+  const int* const track = EntryOfRow(track_codes_, row);
+  if (day == nullptr || track == nullptr || db_ == nullptr) return;
+  PutRaces(RaceListOfCard(*db_, day->day, *track), races_, race_list_);
   race_list_.SetTopRow(0);
 }
 
 void ChartBrowser::ChooseRace(int row) {
-  if (row < 0 || row >= static_cast<int>(races_.size())) return;
+  const RaceListRow* const race = EntryOfRow(races_, row);
+  if (race == nullptr) return;
   // Stored before Close, so that ChosenRace already has the race when the window reports OK.
-  chosen_ = races_[static_cast<std::size_t>(row)];
+  chosen_ = *race;
   Close(ListResult::kOk);
 }
 
@@ -124,18 +159,12 @@
 }
 
 void ChartBrowser::ShiftTabDown() {
-  Guard([this] {
-    focus_ = focus_ == Focus::kDays     ? Focus::kRaces
-             : focus_ == Focus::kTracks ? Focus::kDays
-                                        : Focus::kTracks;
-  });
+  Guard([this] { focus_ = ListBefore(focus_); });
 }
 
 void ChartBrowser::OnKeyDown(Key key) {
   if (key == Key::kTab) {
-    focus_ = focus_ == Focus::kDays     ? Focus::kTracks
-             : focus_ == Focus::kTracks ? Focus::kRaces
-                                        : Focus::kDays;
+    focus_ = ListAfter(focus_);
     return;
   }
   ListControl& list = FocusedControl();
@@ -183,10 +212,7 @@
 void ChartBrowser::ShowWhatTheSelectionNames(Focus list, int previous) {
   if (list == Focus::kDays && list_.Selected() != previous) ShowTracksOfDay(list_.Selected());
   if (list == Focus::kTracks && track_list_.Selected() != previous) {
-    // ShowRacesOfTrack returns without clearing when the row names no track, so the races of the
-    // track before are removed here first.
-    races_.clear();
-    race_list_.SetRows({});
+    // This also empties the race list when the row names no track.
     ShowRacesOfTrack(track_list_.Selected());
   }
 }
